When a download has an expected SHA-256, its final check cannot be interrupted and misreports trouble. Cancelling during the check ends the download for the caller, yet a worker thread keeps reading the whole .part file, which for a large file wastes disk time. A .part file that cannot be opened or read is reported as a checksum mismatch and deleted, although nothing is known about its content. A cancelled check should stop reading promptly. An unreadable .part file should fail as a file read failure with the system's reason, and stay for a later attempt. Results of fileSha256Hex must stay as they are.

The check at the end of a download passes the .part path to fileSha256Hex on a worker thread and compares the returned text with expected_. That text is all the continuation gets, so it has to express every outcome of the hashing. There are really three outcomes: a digest, a file that could not be read, and a check that nobody needs any more. The present code handles only the first one properly.

I take the unreadable file first, because it destroys data. fileSha256Hex returns an empty string when the open fails or when addData reports that it did not reach the end. The continuation then evaluates digest != expected_->toLower(), and an empty string differs from any real digest. It therefore removes the .part file and fails with the checksumMismatch text.

As an example, suppose expected_ holds 64 hex digits and a read stops halfway with errno 5, an input/output error. Under the present lines the caller gets a NetworkFailure whose detail is "expected", the 64 digits, and then "got" followed by nothing. The .part file is gone, so the next attempt has to fetch everything again. The errno is lost too, because nothing on the worker keeps it.

Removing the file after a genuine mismatch is right, and the comment there says why: a wrong file at full size would be taken as complete after a 416 answer and fail the same check again. That argument rests on knowing that the content is wrong. A failed open or read gives no such knowledge, since the bytes may be perfectly good and the trouble temporary. Such a file should stay, and a later attempt can check it again.

The second problem is cancelling. When a cancel arrives during the hashing, the run settles and the continuation returns early on settled_. The worker, however, has no way to learn of this, because addData(&file) is one call that runs to the end of the device. For a file of 3 GiB cancelled near the start, almost all of the 3 GiB is still read for a result that is thrown away.

This matters more for a downloader that discards its .part file on cancel. On a POSIX system an unlinked file keeps its disk space until the last descriptor is closed, so the space the user wants back stays occupied until the worker finishes. The worker also occupies a thread of the global pool during that time, and other work that uses the pool may have to wait behind it.

I solve both by reading the file in blocks in a helper, hashFile, which returns a small struct instead of a bare string. The struct holds an optional hex digest and an error number. The helper tests a stop flag before each block of kHashBlockBytes, which is 1 MiB. In the 3 GiB example there are 3072 blocks, and a cancel during the tenth means that the eleventh is not read. One atomic load per mebibyte costs practically nothing beside the hashing.

The flag must outlive the run. After a failure the run probably deletes itself from the event loop while the worker may still be inside a block, so the worker must not touch a plain member of the run. I therefore keep the flag in a shared_ptr to an atomic_bool and give the worker its own copy of the pointer, just as it already gets its own copy of the path. Relaxed ordering is enough, because the flag guards no other data and a slightly late observation costs one more block at most.

An alternative is the QtConcurrent form that hands the worker a QPromise, with a cancel of the first future. That would mean keeping that future beside the one returned by then, and reasoning about what a cancelled parent does to its continuation. The flag leaves the continuation exactly as it works today: it runs on the run's thread and checks settled_ first. Hashing the bytes as they arrive would avoid the second read, but a resumed download would still have to hash the old part, and the work would move onto the UI thread.

I set the flag in fail rather than in onCancel. Failures settle the run there, so any failure that ends it while a worker is hashing also stops that worker. When no hashing has started, setting the flag has no effect. The success path does not need it, because rename follows a digest that is already complete.

The error number has to be captured on the worker, since errno belongs to the thread that made the call. hashFile reads it directly after the failed open or read, before the QFile is destroyed, and carries it in the struct. The continuation then builds a FileFailure with Action::read, part_ and that number. The optional digest decides whether the hashing failed, not the number, because a failed open may leave errno at 0. FileFailure already allows 0 for a call where the system gave no reason.

A stopped worker returns a struct without a digest and with error number 0, which looks like a read failure. That cannot mislead anyone: the flag is set only after settled_ has become true, and onHashed tests settled_ before it looks at the outcome. An empty file still gives the ordinary 64-digit digest, because its first block is empty without an error and the helper then returns the hash of no data.

fileSha256Hex has other callers, among them tests that compare its result with known digests, so its signature and its results stay. It becomes a call of hashFile with a flag that is never set, and it turns a missing digest into the empty string. Callers of download see one difference in the failure kind: a .part file that cannot be read now gives a FileFailure instead of a NetworkFailure. download already fails with that class for other file trouble, although the class comment in the header speaks only of making, writing and moving.

A test should pin down the unreadable case by making the .part file impossible to open between the last byte and the check, for instance from the final progress callback. It should expect a FileFailure with Action::read and a .part file that still exists. A real mismatch should still remove the file and keep its detail text. For the cancel, a test can check that the future ends as cancelled and that no destination file appears; how soon the worker stops is harder to observe without relying on timing, so I would not assert it.

@@ -4,7 +4,8 @@
  * status chooses a mode, onData handles the body by that mode, and onFinished decides between
  * renaming, starting over and failing. A .part file left by an earlier attempt is continued with a
  * byte range request. Success and failure both set settled_, finish the future and schedule the
- * run's deletion, so a run ends once.
+ * run's deletion, so a run ends once. The SHA-256 check runs on a worker thread, which stops
+ * reading soon after the run has failed or was cancelled.
  */
 #include "app/tools/http_downloader.h"
 
@@ -25,27 +26,57 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace cutloom {
 
-// Gives lower-case hex digits. A file that cannot be opened or read gives an empty string, which
-// differs from the digest of an empty file (64 digits). The file is hashed from the device, not
-// loaded whole.
-QString fileSha256Hex(const QString& path) {
+namespace {
+
+// How much of a file is read between two tests of the stop flag.
+constexpr qint64 kHashBlockBytes = 1024 * 1024;
+
+// What hashing a file gave. Without hex digits the file could not be opened or read, and
+// errorNumber is the errno of that call (0 when the system gave none), or the hashing was stopped.
+struct FileDigest {
+    std::optional<QString> hex;
+    int errorNumber = 0;
+};
+
+// Hashes the file block by block, so that it is never loaded whole and `stop`, which another
+// thread may set, ends the work after the current block.
+FileDigest hashFile(const QString& path, const std::atomic_bool& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return {std::nullopt, errno};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        return {};
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    while (!stop.load(std::memory_order_relaxed)) {
+        const QByteArray block = file.read(kHashBlockBytes);
+        // An empty block alone does not tell the end of the file from a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            return {std::nullopt, errno};
+        }
+        if (block.isEmpty()) {
+            return {QString::fromLatin1(hash.result().toHex()), 0};
+        }
+        hash.addData(block);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives lower-case hex digits. A file that cannot be opened or read gives an empty string, which
+// differs from the digest of an empty file (64 digits).
+QString fileSha256Hex(const QString& path) {
+    const std::atomic_bool neverStopped{false};
+    return hashFile(path, neverStopped).hex.value_or(QString());
 }
 
 std::optional<ContentRange> parseContentRange(const QByteArray& value) {
@@ -376,24 +407,33 @@
             rename();
             return;
         }
-        const QString part = part_;
-        // The worker gets only a copy of the path, while the result is handled on the run's own
-        // thread. A cancel may arrive during the hashing, hence the test of settled_ there.
-        QtConcurrent::run([part] { return fileSha256Hex(part); }).then(this, [this](const QString& digest) {
-            if (settled_) {
-                return;
-            }
-            if (digest != expected_->toLower()) {
-                // A file with the wrong digest must not stay: the next download would find it at
-                // full size, take it as complete after a 416 answer and fail the same check again.
-                QFile::remove(part_);
-                fail(
-                    failureIn<NetworkFailure>(catalogueText(&AppLocalizations::checksumMismatch),
-                                              QStringLiteral("expected %1, got %2").arg(*expected_, digest)));
-                return;
-            }
-            rename();
-        });
+        // The worker gets its own copies of the path and of the pointer to the stop flag, because
+        // the run may be deleted while a block is still being read. The result is handled on the
+        // run's own thread.
+        QtConcurrent::run([part = part_, stop = stopHashing_] { return hashFile(part, *stop); })
+            .then(this, [this](const FileDigest& outcome) { onHashed(outcome); });
+    }
+
+    void onHashed(const FileDigest& outcome) {
+        // A cancel may have arrived during the hashing; the outcome of a stopped worker ends here.
+        if (settled_) {
+            return;
+        }
+        if (!outcome.hex) {
+            // Nothing is known about the content of a file that cannot be read, so the .part file
+            // stays for a later attempt.
+            fail(FileFailure(FileFailure::Action::read, part_, outcome.errorNumber));
+            return;
+        }
+        if (*outcome.hex != expected_->toLower()) {
+            // A file with the wrong digest must not stay: the next download would find it at
+            // full size, take it as complete after a 416 answer and fail the same check again.
+            QFile::remove(part_);
+            fail(failureIn<NetworkFailure>(catalogueText(&AppLocalizations::checksumMismatch),
+                                           QStringLiteral("expected %1, got %2").arg(*expected_, *outcome.hex)));
+            return;
+        }
+        rename();
     }
 
     void rename() {
@@ -425,6 +465,8 @@
             return;
         }
         settled_ = true;
+        // A worker still hashing the .part file would only produce a digest nobody reads.
+        stopHashing_->store(true, std::memory_order_relaxed);
         if (reply_) {
             // As in startOver, the signals are cut before abort so that onFinished is not entered
             // again.
@@ -470,6 +512,8 @@
     std::optional<qint64> rangeTotal416_;
     QByteArray errorBody_;
     bool restarted_ = false;
+    // Shared with the hashing worker, which can outlive the run.
+    std::shared_ptr<std::atomic_bool> stopHashing_ = std::make_shared<std::atomic_bool>(false);
     // Once true the run has its outcome, and later signals, digests and cancels are ignored.
     bool settled_ = false;
 };
